When an altered table's index file is copied and a write comes up short, the error reads "Error flushing header to disk". That is misleading, because the bytes being written are copied index data and not a header. The message should say that copying index data failed, how much of the block was written, where in the file it happened and how large the index file is, so that a full or failing disk is easier to diagnose.

The copy loop in BackupIndexes reads a block from the source stream, writes it to the target stream and compares the result of Write with the number of bytes read. On a mismatch it calls CorruptError on the target's index manager with the fixed text "Error flushing header to disk". Nothing at that point writes a header on its own: the buffer holds whatever part of the index file the loop has reached. The text therefore sends the reader to the wrong operation, and it discards the values that would explain the failure, although they are all at hand: the result of Write, read, copied and size.

Suppose the index file has 150000 bytes, the first 65536 are already copied, and the next Write takes only 20480 of the 65536 bytes read. Today the text is "Error flushing header to disk". With the new wording it is "Error writing copied index data to disk (20480 of 65536 bytes written at position 65536, index file size 150000)". If the very first block fails completely, today's text is the same as before, while the new one reports 0 bytes written at position 0. These two cases can then be told apart: the first looks like a disk that filled up during the copy, the second like a target that cannot be written at all.

Just replacing the literal with a better fixed sentence would correct the wrong claim, but it would still hide how far the copy got. I prefer to build the text in a small helper next to StepText, which already passes its strings through FormatString with %s placeholders. The numbers have to become std::u16string first, and std::to_string is enough for that because the digits are plain ASCII. The loop itself only has to keep the result of Write in a variable, so that the comparison and the message use the same value.

Two details need care. Write may signal a failure with a negative result, and "-1 of 65536 bytes written" would be confusing, so the helper shows such a result as 0. The comparison still uses the raw value, so the condition for raising the error is unchanged. The position must be the start of the failing block, and copied holds exactly that, because it is advanced only after the check. The error still goes through CorruptError on the same index manager, so a caller notices a different message text and no different kind of error.

A test should make the target stream accept only part of a later block and pin down the full text with its four numbers, since swapped arguments would otherwise go unnoticed. A second case with nothing written to the first block should expect 0 for both the bytes written and the position. It still has to be checked that no existing test or tool compares against the old header text for this copy, which I think is unlikely.

@@ -41,6 +41,22 @@
   const int32_t type = Constraint.GetConstraintType();
   return type == kConstraintTypePrimaryKey || type == kConstraintTypeForeignKey ||
          type == kConstraintTypeUnique;
+}
+
+constexpr char16_t kIndexCopyError[] =
+    u"Error writing copied index data to disk (%s of %s bytes written at position %s, index file size %s)";
+
+// The message for a block of the index file's copy that was not written in full. Position is the
+// start of the block in the file and Size the size of the whole file. With 20480 of 65536 bytes
+// written at position 65536, the reader sees that the disk took a part of the second block.
+std::u16string IndexCopyErrorText(int32_t Written, int32_t Count, int64_t Position, int64_t Size) {
+  const auto number = [](int64_t Value) {
+    const std::string digits = std::to_string(Value);
+    return std::u16string(digits.begin(), digits.end());
+  };
+  // A negative result of the write stands for a failure and is shown as nothing written.
+  const int32_t shown = std::max<int32_t>(Written, 0);
+  return FormatString(kIndexCopyError, {number(shown), number(Count), number(Position), number(Size)});
 }
 
 std::u16string StepText(const char16_t* Format, const std::u16string& TypeName, const std::u16string& Name) {
@@ -137,8 +153,10 @@
       if (read <= 0) break;
       // Writes and counts only the bytes really read: after a short read no stale buffer content
       // reaches the copy, and the next pass goes on from there.
-      if (target.Write(buffer.data(), read) != read)
-        NewTableManager.FIndexManager->CorruptError(u"Error flushing header to disk");
+      const int32_t written = target.Write(buffer.data(), read);
+      // Here copied is still the start of this block, which the message gives as the position.
+      if (written != read)
+        NewTableManager.FIndexManager->CorruptError(IndexCopyErrorText(written, read, copied, size));
       copied += read;
       // The percentage, rounded to the nearest whole number: 65536 of 150000 bytes is 43.69, plus
       // 0.5 is 44.19, cut to 44. A result of false ends the copy.
